The tests for the hex conversion look at hand-picked values. Digit output is checked for six values, splitting a byte into two digits for 0xA7 alone, and the public hexValue has no check of its own. A slip at the edge of a digit range, or for bytes of 0x80 and above, could pass unnoticed. Please cover the full byte range when writing digits and text and when reading text back in either case. Also cover hexValue for digits and non-digits, and text where the characters next to the digit ranges or non-ASCII bytes sit between digits. Existing checks stay.

The present tests rest on samples. In HexDigits the table asks toHexChar for 0, 9, 10, 15, 16 and 255, and then getHexChars is called once, with 0xA7, expecting 'A' and '7'. These are sensible picks, because they sit on the edges of the two digit runs. They still leave most byte values unasked, and a conversion between bytes and hex text is exactly the kind of code where one wrong bound spoils a few values and leaves the others right.

The larger gap is on the reading side. BinaryUtils::hexValue is public and documented: it gives the value of a digit in either case and -1 for any other character, and it accepts a char or a byte read as int. No test asks it anything directly. Its result depends on three pairs of comparisons, so the interesting inputs are the characters just outside them: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. The reading cases near the end of the table have "xyz" as text without digits, and those letters lie well beyond 'f', so they would not notice a bound that is one too wide.

The domain is tiny, so I prefer to walk it completely instead of adding more samples. There are 256 byte values, and the int arguments that a char or a byte can produce run from -128 to 255, which is 384 values. A loop over either costs next to nothing in a test run, and nobody has to argue later about whether the right samples were chosen. The hand-written values stay where they are, because a literal 'A' and '7' for 0xA7 is easier to read than a computed expectation, and it also guards against a mistake in the loop itself.

The expectations must not come from the code under test. I therefore write the sixteen digits down twice, once with capitals and once with small letters, and index into those strings. For byte v the high digit is at v / 16 and the low digit at v % 16. For hexValue the test looks the character up in both strings and expects its position, or -1 when it is in neither. That avoids repeating the range comparisons of hexValue in the test, where the same wrong bound could be copied and agree with itself.

Take 'g' as an example. Under the present lines no check passes it to hexValue, so an upper bound of 'g' instead of 'f' would return 16 and nothing there would object. With the new loop, c equal to 'g' matches neither digit string, so -1 is expected and 16 fails. Similarly, 0x9A is never split today, whereas the loop expects '9' and 'A' for it. The negative half of the range matters as well: where plain char is signed, the byte 0xE9 in a string arrives as -23, and the expected answer is again -1.

For whole texts I need one buffer with each byte value once and the text that belongs to it. Two small helpers build these, the second one with a choice of digits and separator. BytesToText then compares toString of that buffer with the capital-digit text for the separators "", " ", ":" and ", ". With ", " the expected text starts with "00, 01" and ends with "FE, FF", with a separator between pairs and none at either end. The existing literals check the same layout on the three bytes 0A FF 3C.

Reading back uses the same helper in both directions of case. Each of the four separators is combined with capital and with small digits, the text is read into an empty buffer at offset 0, and both the count of 256 and the resulting bytes are checked. I keep the separators free of hex digits, because a separator such as "a" would itself be read as a digit and the text would no longer describe the same bytes. That is how the format works, so it does not belong in this check.

Walking hexValue does not prove that stringToBuffer skips the same characters, so the table of reading cases gets two more rows. The first puts all six neighbouring characters between digits: "1/2:3@4G5`6g7" must give 0x12, 0x34 and 0x56 with a count of 3, and the last 7 is dropped because it has no partner. The second has the bytes 0xE9 and 0xFF around a 1 and before an F, and it must give the single byte 0x1F. Each row keeps the existing shape of text, starting contents, offset, count and result, so the loop below the table needs no change.

In the second row I split the string literal on purpose. A hex escape in C++ takes as many hex digits as follow it, so an F or a 1 written directly after "\xFF" or "\xE9" would become part of the escape. Adjacent literals keep them apart.

A failing loop has to say where it failed, so the per-value checks print the value and the reading checks print the text. The comment at the top of the file should also mention that the value range is walked in full, since that is now part of what these tests promise. The production code needs no change: the header comments describe the behaviour that the new checks expect.

@@ -2,6 +2,7 @@
  * Checks the conversion between bytes and hex text in both directions. Writing gives upper-case
  * digit pairs with a chosen separator, while reading takes either case and skips whatever is no
  * hex digit. Reading can start at an offset, which may lie past the end of the buffer.
+ * There are only 256 byte values, so beside the picked samples both directions walk all of them.
  */
 #include "kest/util/BinaryUtils.h"
 
@@ -19,6 +20,30 @@
     return std::vector<uint8_t>(b.getData(), b.getData() + b.getSize());
 }
 
+// The position of a digit is its value.
+const char upperDigits[] = "0123456789ABCDEF";
+const char lowerDigits[] = "0123456789abcdef";
+
+// Each byte value once, from 0x00 to 0xFF.
+Buffer everyByte()
+{
+    Buffer b(256u);
+    for (uint32_t i = 0; i < 256; i++) b[i] = uint8_t(i);
+    return b;
+}
+
+// The text that belongs to everyByte(), written with the given digits.
+std::string everyByteAsText(const char* digits, const std::string& separator)
+{
+    std::string text;
+    for (int v = 0; v < 256; v++) {
+        if (v > 0) text += separator;
+        text += digits[v / 16];
+        text += digits[v % 16];
+    }
+    return text;
+}
+
 TEST(BinaryUtils, HexDigits)
 {
     // Values above 15 are no single digit and give '.'.
@@ -31,6 +56,25 @@
     BinaryUtils::getHexChars(0xA7, high, low);
     EXPECT_EQ(high, 'A');
     EXPECT_EQ(low, '7');
+
+    for (int v = 0; v < 256; v++) {
+        EXPECT_EQ(BinaryUtils::toHexChar(uint8_t(v)), v < 16 ? upperDigits[v] : '.') << v;
+        BinaryUtils::getHexChars(uint8_t(v), high, low);
+        EXPECT_EQ(high, upperDigits[v / 16]) << v;
+        EXPECT_EQ(low, upperDigits[v % 16]) << v;
+    }
+}
+
+TEST(BinaryUtils, HexDigitValues)
+{
+    // A signed char reaches down to -128, a byte up to 255; whatever is no digit gives -1.
+    for (int c = -128; c < 256; c++) {
+        int expected = -1;
+        for (int v = 0; v < 16; v++) {
+            if (c == upperDigits[v] || c == lowerDigits[v]) expected = v;
+        }
+        EXPECT_EQ(BinaryUtils::hexValue(c), expected) << c;
+    }
 }
 
 TEST(BinaryUtils, BytesToText)
@@ -42,6 +86,10 @@
     EXPECT_EQ(BinaryUtils::toString(b, ":"), "0A:FF:3C");
     EXPECT_EQ(BinaryUtils::toString(b, ", "), "0A, FF, 3C");
     EXPECT_EQ(BinaryUtils::toString(Buffer()), "");
+    for (const char* separator : {"", " ", ":", ", "}) {
+        EXPECT_EQ(BinaryUtils::toString(everyByte(), separator),
+                  everyByteAsText(upperDigits, separator));
+    }
 
     // bufferToString appends to the text and puts no separator before its first byte; null data or
     // size 0 adds nothing.
@@ -75,6 +123,9 @@
         {"F", {1, 2}, 9, 0, {1, 2}},
         {"", {}, 0, 0, {}},
         {"xyz", {}, 3, 0, {}},
+        // The direct neighbours of the three digit ranges, then bytes outside ASCII.
+        {"1/2:3@4G5`6g7", {}, 0, 3, {0x12, 0x34, 0x56}},
+        {"\xE9" "1\xFF" "F", {}, 0, 1, {0x1F}},
     };
     for (const auto& c : cases) {
         Buffer b(c.before.data(), uint32_t(c.before.size()));
@@ -94,4 +145,17 @@
     }
 }
 
+TEST(BinaryUtils, EveryByteReadsBackInEitherCase)
+{
+    const std::vector<uint8_t> all = bytesOf(everyByte());
+    for (const char* separator : {"", " ", ":", ", "}) {
+        for (const char* digits : {upperDigits, lowerDigits}) {
+            const std::string text = everyByteAsText(digits, separator);
+            Buffer b;
+            EXPECT_EQ(BinaryUtils::stringToBuffer(b, text, 0), 256u) << text;
+            EXPECT_EQ(bytesOf(b), all) << text;
+        }
+    }
+}
+
 } // namespace
